In SimOptions::parse, each rejected command line is handled by the same hand-written pair of statements: set the error text, then return -1. The repetition clutters the option scan, and a new check could easily do one half and forget the other. Please have every rejection go through a single shared path, with the same messages, the same result codes and the same order of checks.

The parse function has four ways to reject a command line: an option in last place without its value, a bad --poll value, an unknown option, and a missing --base. Each one assigns a text to error and then returns -1 as a separate statement. Those two statements only make sense together, because the header documents -1 as "error (in error)" and the caller prints error after the program's name, followed by the usage text. Nothing in the code ties them together, though. A fifth check that returned -1 without setting error would compile and leave the user with an empty explanation.

I add a small file-local function, fail, which stores the message and returns -1, so that each rejection becomes one return statement. It lives in an unnamed namespace because only this source file needs it, and the struct's declaration can stay as it is. A lambda inside parse that captures error would also work, but it would put one more definition at the top of a function whose main job is the scan. Passing error explicitly also keeps it obvious at each call which string is written. Throwing an exception instead would be a poor fit, since the int result is what the caller already uses.

The conditions themselves must not move or change. The test for a missing value still runs before the option name is compared, so an unknown option in last place is still reported as needing a value. The --poll condition keeps its exact form, including poll <= 0. I do not turn it into a positive test such as poll > 0, because the two differ for a NaN, which strtod can produce. The assignment to poll also still happens before the check, so a rejected value leaves the same number in the field as it does today.

For example, with the arguments --poll 0.5s, strtod stops at the "s", so *end is not '\0'. The present lines set error to "invalid --poll 0.5s" and return -1, and the new line gives the same text and the same result through fail. With --base as the only argument, i + 1 equals argc, and both versions produce "option --base needs a value" and -1. An argument list of just --once passes the scan and then fails on the empty base with "--base is required", again with -1 before and after.

A test should pin down the message and the result of all four rejections, plus the case of an unknown option in last place, because that one depends on the order of the checks. It is also worth checking that a valid --base still returns 0 and fills in the vault and state defaults, since those assignments directly follow the last rejection. No caller has to change, because the signature, the result codes and the texts are the same.

@@ -6,6 +6,17 @@
 #include "SimOptions.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Rejects the command line: stores the message for the caller and returns parse's error result,
+// so that neither can be given without the other.
+int fail(std::string& error, const std::string& message) {
+  error = message;
+  return -1;
+}
+
+}  // namespace
 
 const char* SimOptions::usage() {
   return "Usage: tapeSystemSim --base DIR [options]\n"
@@ -38,10 +49,7 @@
     }
     // Tested before the name is recognised: an unknown option in last place is reported as needing
     // a value.
-    if (i + 1 >= argc) {
-      error = "option " + option + " needs a value";
-      return -1;
-    }
+    if (i + 1 >= argc) return fail(error, "option " + option + " needs a value");
     // The next argument is taken whatever it looks like: "--base --once" sets base to "--once".
     const std::string value = argv[++i];
     if (option == "--base") {
@@ -55,21 +63,14 @@
       // rejected, as are 0 and negative pauses.
       char* end = nullptr;
       poll = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end != '\0' || poll <= 0) {
-        error = "invalid --poll " + value;
-        return -1;
-      }
+      if (value.empty() || *end != '\0' || poll <= 0) return fail(error, "invalid --poll " + value);
     } else if (option == "--fail-key") {
       failKeys.insert(value);
     } else {
-      error = "unknown option " + option;
-      return -1;
+      return fail(error, "unknown option " + option);
     }
   }
-  if (base.empty()) {
-    error = "--base is required";
-    return -1;
-  }
+  if (base.empty()) return fail(error, "--base is required");
   // With --base /t these become /t/.vault and /t/.sim; a directory given explicitly is kept.
   if (vault.empty()) vault = base + "/.vault";
   if (state.empty()) state = base + "/.sim";
